The keyboard tests say little about which input records each call takes from the queue. The record read is tested only with a key press and its release, and the poll test omits menu records. The line input test states that a key pressed after Enter is never read, but does not check it. The end of input is not tested.

Please cover mouse, focus, window size and menu records for the poll, the record read and the line input. Also cover what stays queued after Enter, including a second line typed ahead, and when input counts as ended. Lost or swallowed keys would otherwise go unnoticed.

The functions declared in console/keyboard.h make promises about records as well as characters. `console_read_key_event` reads one record and gives 0 for anything that is not a key press. `console_poll_key` takes a waiting record of any kind. `console_input_line` reads until Enter, and `console_input_ended` says when no key will come any more. The present checks look mostly at the resulting characters, so a call that takes one record too many could pass several of them.

The record read shows the gap most clearly. `ReadKeyEventPacksCharacterAndScanCode` queues a press and a release of j and expects `'j' + 256u * kScanJ`, then 0. An implementation that skipped mouse records in a loop until it met a key would give the same two values. Yet the contract says that any other record gives 0, and a caller may rely on getting control back after each record.

The poll test is better, because it already queues a release and three events before the key. It leaves out `kMenuEvent`, although platform/console.h declares four kinds besides the key event. I want these four kinds listed in one place, so that the poll, the record read and the line input all meet the same set. A `kOtherEvents` array and a small `push_other_events` helper do that, and they fit beside `type`, which already pushes records onto the memory console.

With the menu record added, the poll test has five records ahead of the key instead of four, so the loop bound and the comment above the test have to change together. I also check the queue size before each poll. It starts at 6, and it is 2 before the fifth poll. With `6u - i` as the expected value, a poll that took two records at once would fail at the check before the next poll, instead of only at the end. The existing checks on the empty string and on the string cursor stay in the loop.

For the record read I add a separate test instead of extending the existing one, whose name speaks only of packing the character and the scan code. The new test queues the four other events and then the j press. Each of the first four reads must give 0, one record must then be left, and the fifth read must give `'j' + 256u * kScanJ`, which is 0x246A. An implementation that skipped to the next key would return 0x246A on the first read, and the test would fail there.

The line input needs the same events in awkward positions. I put them before the first letter, between b and the Backspace that erases it, and between that Backspace and c. The keys are a, b, Backspace, c and Enter, so the result must be "ac", the row must read "ac", and both cursors must have moved by two. The position after the Backspace matters because the erase and the next letter both depend on state that a stray record could disturb. I leave function keys out of the middle of a line, because the header does not say plainly which character the line input sees for them, and I do not want the test to settle that.

The control key test has a comment which says that the F1 record after Enter is never read, but its checks cover only the text and the row. If the line input did consume that record, both checks would still pass. After the line is returned, the test should therefore look for the F1 press in the queue and find its scan code in the high byte. The comment can then say that the record stays in the queue, which is exactly what the new check shows.

I considered comparing the queue size directly at that point. `type` pushes a release after each press, so the release of Enter lies between the Enter press and F1, and an exact count would also fix which call takes that release. No contract mentions this, so I prefer a `next_key_press` helper. It reads records until one is nonzero and returns 0 if the queue runs out. It also stops when the queue is empty, so a failing case ends with a wrong value and never reads an empty queue.

Typing ahead is the practical reason for caring about leftover records. With "ab" and "cd" typed in advance, each followed by Enter, the first call must return "ab" and the second "cd". I place the console cursor on row 6 for the first line and on row 7 for the second, so that each echo can be checked separately. The second result begins at `first + 2`, because the header says that the string cursor ends on the zero of the first line. That also means that the second call overwrites this zero, so "ab" has to be compared before the second call.

`console_input_ended` belongs to the same subject, since it depends on whether records are still waiting. The memory console has an `input_closed` member, documented to mean that input has ended once the queue is empty. There are three situations to separate: an empty queue that is still open, a closed queue with records in it, and a closed queue that is empty. Only the last one counts as ended. I set `input_closed` to false explicitly for the first situation, so that the test states its own precondition.

The closed case uses a press and a release of j. After the press is read, the release still waits, so the input has not ended yet. After the second read gives 0, it has. This order catches an implementation that looks only at `input_closed` and would report the end while a key is still queued. I do not call the line input on a closed queue without an Enter, because its declaration does not say what it returns then.

All of this stays in the tests and calls only what the headers already declare, so nothing changes for the program's users. The opening comment has to mention the end of input as a fourth subject. The expectations come from the documented contracts, and the one that most deserves a look when the tests first run is `console_input_ended`, which probably passes the question on to `platform_console_input_ended`.

@@ -1,5 +1,5 @@
 /*
- * Tests of the key poll, the record read and the line input, fed by input records pushed onto the
+ * Tests of key poll, record read, line input and end of input, fed by input records pushed onto the
  * fixture's memory console. type() pushes a press and a release for each character, with the Enter
  * and Backspace scan codes and 0x1E for all others; the line input reads each release as 0 and
  * ignores it.
@@ -16,6 +16,24 @@
 constexpr uint16_t kScanF1 = 0x3B;
 constexpr uint16_t kScanEnter = 0x1C;
 constexpr uint16_t kScanBackspace = 0x0E;
+
+// Every kind of input record that is not a key.
+constexpr uint16_t kOtherEvents[] = {kMouseEvent, kFocusEvent, kWindowBufferSizeEvent, kMenuEvent};
+
+void push_other_events(MemoryConsole* screen) {
+  for (uint16_t event : kOtherEvents) {
+    memory_console_push_event(screen, event);
+  }
+}
+
+// Reads on to the next key press in the queue and gives it packed; 0 when none is left.
+uint32_t next_key_press(MemoryConsole* screen) {
+  while (!screen->input.empty()) {
+    uint32_t key = console_read_key_event();
+    if (key != 0) return key;
+  }
+  return 0;
+}
 
 void type(MemoryConsole* screen, const std::string& keys) {
   for (char c : keys) {
@@ -39,16 +57,15 @@
   EXPECT_EQ(string_mark(), mark);
 }
 
-// Four non-key records each cost one poll and give the empty string; the key comes only on the
-// fifth poll, and the queue is then empty.
+// Five records that are no key press each cost one poll and give the empty string; the key comes
+// only on the sixth poll, and the queue is then empty.
 TEST_F(KeyboardTest, PollConsumesOneRecordOfAnyKind) {
   memory_console_push_key(&screen, 'j', kScanJ, false);
-  memory_console_push_event(&screen, kMouseEvent);
-  memory_console_push_event(&screen, kFocusEvent);
-  memory_console_push_event(&screen, kWindowBufferSizeEvent);
+  push_other_events(&screen);
   memory_console_push_key(&screen, 'j', kScanJ);
   char* mark = string_mark();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(screen.input.size(), 6u - i);
     EXPECT_STREQ(console_poll_key(), "") << i;
     EXPECT_EQ(string_mark(), mark);
   }
@@ -82,6 +99,17 @@
   EXPECT_EQ(console_read_key_event(), 0u);
 }
 
+TEST_F(KeyboardTest, ReadKeyEventTakesOneRecordOfAnyKind) {
+  push_other_events(&screen);
+  memory_console_push_key(&screen, 'j', kScanJ);
+  for (uint16_t event : kOtherEvents) {
+    EXPECT_EQ(console_read_key_event(), 0u) << event;
+  }
+  EXPECT_EQ(screen.input.size(), 1u);
+  EXPECT_EQ(console_read_key_event(), 'j' + 256u * kScanJ);
+  EXPECT_TRUE(screen.input.empty());
+}
+
 TEST_F(KeyboardTest, LineInputEditsAndEchoes) {
   place(0, 5);
   type(&screen, "ab\bd\r");
@@ -95,15 +123,48 @@
   EXPECT_EQ(screen.info.cursor_position.x, 2);
 }
 
+TEST_F(KeyboardTest, LineInputSkipsRecordsOfOtherKinds) {
+  place(0, 3);
+  // The other records lie before the text and on both sides of the Backspace.
+  push_other_events(&screen);
+  type(&screen, "ab");
+  push_other_events(&screen);
+  type(&screen, "\b");
+  push_other_events(&screen);
+  type(&screen, "c\r");
+  char* start = string_mark();
+  EXPECT_STREQ(console_input_line(), "ac");
+  EXPECT_EQ(string_mark(), start + 2);
+  EXPECT_EQ(row(3), "ac");
+  EXPECT_EQ(cursor().x, 2);
+}
+
+TEST_F(KeyboardTest, LineInputLeavesTheNextLineInTheQueue) {
+  type(&screen, "ab\rcd\r");
+  place(0, 6);
+  char* first = console_input_line();
+  EXPECT_STREQ(first, "ab");
+  place(0, 7);
+  // The second line is built from the first one's zero on.
+  char* second = console_input_line();
+  EXPECT_EQ(second, first + 2);
+  EXPECT_STREQ(second, "cd");
+  EXPECT_EQ(row(6), "ab");
+  EXPECT_EQ(row(7), "cd");
+  EXPECT_EQ(next_key_press(&screen), 0u);
+}
+
 TEST_F(KeyboardTest, LineInputIgnoresControlKeysAndAcceptsHighBytes) {
   place(0, 1);
   // The leading Backspace meets an empty line, tab and escape lie below 32, and the F1 record
-  // after Enter is never read.
+  // after Enter stays in the queue.
   type(&screen, "\b\t\x1b\xe4\xff!\r");
   memory_console_push_key(&screen, 0, kScanF1);
   char* line = console_input_line();
   EXPECT_STREQ(line, "\xe4\xff!");
   EXPECT_EQ(row(1), "\xe4\xff!");
+  EXPECT_EQ(next_key_press(&screen) >> 8, kScanF1);
+  EXPECT_TRUE(screen.input.empty());
 }
 
 TEST_F(KeyboardTest, LineInputNeverWrapsAndBackspaceErasesTheLastColumn) {
@@ -129,3 +190,17 @@
   EXPECT_STREQ(line, "abc");
   EXPECT_EQ(string_mark(), near_end + 3);
 }
+
+// Neither an empty queue that is still open nor a closed one with a record waiting is the end.
+TEST_F(KeyboardTest, InputHasEndedOnceAClosedQueueIsEmpty) {
+  screen.input_closed = false;
+  EXPECT_FALSE(console_input_ended());
+  memory_console_push_key(&screen, 'j', kScanJ);
+  memory_console_push_key(&screen, 'j', kScanJ, false);
+  screen.input_closed = true;
+  EXPECT_FALSE(console_input_ended());
+  EXPECT_EQ(console_read_key_event(), 'j' + 256u * kScanJ);
+  EXPECT_FALSE(console_input_ended());  // the release still waits
+  EXPECT_EQ(console_read_key_event(), 0u);
+  EXPECT_TRUE(console_input_ended());
+}
